The settings tests depend on whether KORVENA_MACHINE_SETTINGS is already set when they start, and one of them discards that value. A test that stops early can also leave the variable or a substitute executable folder behind. Each settings test should start without the variable and afterwards leave both as they were outside the tests.

SettingsTest redirects the two root files in SetUp and sends them back to their default places in TearDown, but it does not touch KORVENA_MACHINE_SETTINGS or the executable folder. The platform library lets that variable name another machine file, and it exists for test runs, so it may well be set when the tests start. The first-run test expects its file at game / "settings/machine.txt", which holds only while the variable is unset. The other test that works with the default place ends with unsetenv, which clears the variable whether or not it had a value before.

The cleanup also sits in the wrong place. Both tests call setExecutableDir("") as their last statement, and a fatal gtest assertion returns from the body before reaching it. TearDown still runs then, but it asks for the default machine path while the substitute folder, and possibly the variable, is still in force. Later tests in the same process can then fail for a reason that is not their own.

I let the fixture own both pieces of state, because gtest runs TearDown after a fatal failure too. SetUp remembers the variable and unsets it, and TearDown restores it. A separate bool records whether it was set, since a variable set to an empty string differs from an unset one. TearDown does this before it resets the roots, so their default places are looked up in the restored surroundings. A guard object in each of the two tests would handle the early return, but the first-run test would also need its own code to clear an inherited value. With the fixture in charge, the cleanup at the end of the bodies is redundant.

Suppose the variable is /tmp/run/machine.txt at the start. At present the first-run test gets that path as its default and its check for game / "settings/machine.txt" fails, and the other test leaves the variable unset. With the fixture in charge, the first-run test finds its file under game, and the variable is /tmp/run/machine.txt again after each test. If the variable is unset at the start, TearDown unsets it, as the second test does today. The existing checks already pin the paths, so no new case is needed.

@@ -42,18 +42,32 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The surrounding test run may name a machine file of its own. It is set aside, so every test
+    // starts without it.
+    if (const char* outer = getenv("KORVENA_MACHINE_SETTINGS")) {
+      outerMachineSet_ = true;
+      outerMachine_ = outer;
+      unsetenv("KORVENA_MACHINE_SETTINGS");
+    }
     // The user file sits in a subfolder that does not exist yet, so the first write of that root
     // has to create the folder.
     settingsSetRootFile(SettingsRoot::Machine, dir_ / "machine.txt");
     settingsSetRootFile(SettingsRoot::User, dir_ / "config/user.txt");
   }
   void TearDown() override {
+    // Done here rather than in the tests, so that it also happens when an ASSERT ends one early.
+    if (outerMachineSet_) setenv("KORVENA_MACHINE_SETTINGS", outerMachine_.c_str(), 1);
+    else unsetenv("KORVENA_MACHINE_SETTINGS");
+    setExecutableDir("");
     // An empty path sends each root back to its default place, so later tests do not write into a
     // removed temporary folder.
     settingsSetRootFile(SettingsRoot::Machine, "");
     settingsSetRootFile(SettingsRoot::User, "");
   }
   TempDir dir_;
+  // KORVENA_MACHINE_SETTINGS as it was before the test; set but empty is not the same as unset.
+  bool outerMachineSet_ = false;
+  std::string outerMachine_;
 };
 
 TEST_F(SettingsTest, ValuesOfEveryTypeSurviveAWriteAndAFreshRead) {
@@ -359,7 +373,6 @@
   settingsCloseKey(key);
   // The machine root now has a file of its own; the defaults stay as they were.
   EXPECT_TRUE(std::filesystem::exists(game / "settings/machine.txt"));
-  setExecutableDir("");
 }
 
 TEST_F(SettingsTest, AnUnwritableRootReportsFailureAndKeepsTheValues) {
@@ -527,8 +540,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "run/machine.txt"));
   // With the override set, nothing is created beside the executable.
   EXPECT_FALSE(std::filesystem::exists(game / "settings"));
-  unsetenv("KORVENA_MACHINE_SETTINGS");
-  setExecutableDir("");
 }
 
 }  // namespace
